When the probe fails, the reason given holds only a bare exit status, such as 139 or 127. Whoever reads it must know the shell's conventions to tell a crashed loader from one that was never started. The reason should also say what the status means when it stands for a common fatal signal or for a failure to start the command. Other statuses should read as they do today.

Probe ends with a message made of outcome.status as a number, the words " and said: " and the first line of the program's output. That number follows conventions: Outcome in runner.h documents 128+N for signal N, while env, timeout and the shell use 125, 126 and 127 for their own failures. A loader that faults and a loader whose interpreter is missing are very different problems, yet the message separates them only by a number and whatever line was printed. The output does not always help, since a process killed by a signal may print nothing at all.

I will keep the number and put a short explanation in parentheses right after it, from a small helper beside Probe. The status is where the explanation belongs, and the text the program printed stays at the end, as it is now. Rewording the message around the signal would lose the raw status, which is still what one compares with a run by hand. Another way is to call any status above 128 a signal, but 255 would then be reported as signal 127, which does not exist. So I prefer a table of the signals that plausibly end a loader or an emulator, with their numbers taken from the constants in csignal.

With status 139 and "boom" as the first line of stderr, the present code gives "the probe ended with status 139 and said: boom". The new code gives "the probe ended with status 139 (signal 11, SIGSEGV) and said: boom" on Linux, where SIGSEGV is 11. With status 127 the number is followed by "(a command or its interpreter was not found)". I mention the interpreter because a dynamically linked loader can be present while the program interpreter it names is absent, and starting it then fails in the same way as a missing file. Status 1 gets no explanation, so its message is the same as today.

A program can also return 126 or 139 as its own exit code, and nothing in the number tells the two apart. That is acceptable because the number stays in the message and the explanation is the usual reading of it. A status of -1 means that std::system itself failed, so it gets a text as well. The decision whether the probe passed does not change: a run under qemu that printed its line and ended with a teardown status still returns "" before the message is built. The limit's own statuses need no entry, because Probe probably reports a time-out earlier; the comment on the helper says so.

A test can go through ChooseRunner with a stand-in loader script. One script that kills itself with SIGSEGV should give a why that contains "status 139 (signal 11, SIGSEGV)". One that exits with 1 should still give "status 1 and said:", which pins down that ordinary statuses are left alone. The explanations contain no newline, so a runner saved with this text should still load as before.

@@ -60,6 +60,33 @@
 }
 
 bool IsTeardownStatus(int status);
+
+// What `status` (see Outcome) means by convention, as " (...)" to follow the number in a
+// message; "" for a status that has no such meaning. The limit's own statuses are not here:
+// they are reported as a time-out.
+std::string StatusMeaning(int status) {
+  static constexpr struct {
+    int number;
+    const char* name;
+  } kFatalSignals[] = {
+      {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"},
+      {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+      {SIGSEGV, "SIGSEGV"}, {SIGSYS, "SIGSYS"},   {SIGTERM, "SIGTERM"},
+  };
+  for (const auto& fatal : kFatalSignals) {
+    if (status == 128 + fatal.number) {
+      return " (signal " + std::to_string(fatal.number) + ", " + fatal.name + ")";
+    }
+  }
+  switch (status) {
+    case -1: return " (the shell could not be run)";
+    // env, timeout and the shell share these three.
+    case 125: return " (env or timeout itself failed)";
+    case 126: return " (a command was found but could not be executed)";
+    case 127: return " (a command or its interpreter was not found)";
+    default: return "";
+  }
+}
 
 // Starts the probe under `runner`; "" when it ran as it should, else what went wrong.
 std::string Probe(const ProbeSetup& setup, const Runner& runner) {
@@ -78,7 +105,8 @@
   // Under qemu-i386 Wine's process exit may fault or be killed after the program ended (see
   // TeardownFaultAfterFinish); the probe ran all the same.
   if (ran && runner.kind == Runner::kWineUnderQemu && IsTeardownStatus(outcome.status)) return "";
-  return "the probe ended with status " + std::to_string(outcome.status) + " and said: " +
+  return "the probe ended with status " + std::to_string(outcome.status) +
+         StatusMeaning(outcome.status) + " and said: " +
          FirstLine(outcome.err.empty() ? outcome.out : outcome.err);
 }
 
